Parts of a head-office address are lost or garbled without a word. A port that is no number falls back to the default, everything after a # vanishes, and a parameter value with a space or an empty one corrupts the connect options. User and dbname parameters and ssl=true should work as in libpq, with values taken literally. An address with an unusable port, a bare #, or a semicolon in a passed-on parameter should be refused with a reason. The five-second timeout should give way only to a real connect_timeout parameter, and shown IPv6 hosts need brackets. Otherwise a counter may reach the wrong server, or none, and nobody can tell why.

The address is a libpq connection URI, so whoever writes one expects libpq's rules. `parse` follows them only partly. It knows the parameters `host`, `port` and `password`, and it turns every other parameter into `key=value` text for the connect options. Several kinds of address go wrong on that path, and most of them go wrong silently, which is the worst outcome for a setting that is typed once and then trusted.

The port is the clearest case. A port parameter goes through `value.toInt()`, which gives 0 for text that is not a number, and the existing comment says that 0 counts as no port given. With `port=5433x` the target therefore uses the default port. If another PostgreSQL answers there, the program talks to the wrong server. I want that address refused. An empty port parameter is different, because libpq takes it as the default port, so it should keep meaning that no port was given.

I can get both with a small change. An empty value becomes -1, and anything else goes through `toUShort`, which gives 0 for non-numbers, negative numbers and numbers above 65535. One check after the loop then refuses 0. That check also catches a port 0 written after the host, because `url.port(-1)` hands it over unchanged. Keeping `toInt` with a range check would need extra care for `port=-1`, which would look exactly like the marker for a missing port.

The connect options are the second problem. The QPSQL driver replaces each semicolon in them with a space and passes the result to libpq as a connection string. There a bare value ends at the first space, and a backslash is an escape. Take `postgresql://counter@db/shop?application_name=Till%203`. Today the options are `application_name=Till 3;connect_timeout=5`, so libpq sees a stray word `3` and rejects the whole string. With quoting they become `application_name='Till 3';connect_timeout=5`, and the name arrives whole.

An empty value is subtler. libpq skips blanks after the equals sign, so `application_name=` followed by the timeout makes `connect_timeout=5` the application name, and the timeout is gone. An empty value must therefore be written as two single quotes. Inside quotes, a backslash and a single quote each need a backslash in front, and the backslashes have to be doubled first, or the ones added for the quotes would be doubled too.

I quote only values that need it: empty ones and those with white space, a single quote or a backslash. Quoting everything would be shorter, but the text in `options` would then change for ordinary parameters such as `sslmode=require`, and a test or caller that compares this text would break for no benefit. One visible consequence remains. Somebody who already wraps a value in encoded single quotes to get a space through will now find those quotes in the value itself. That is what libpq does with a URI, so I accept it.

A semicolon cannot be rescued by quoting, since the driver replaces it wherever it stands. I refuse it in a key or value bound for the options. This also stops an address that separates parameters with semicolons, like `sslmode=require;application_name=till`. That happens to work today because the driver splits it again, but libpq does not read a URI that way, and the reason tells the writer to use `&`. The check comes after the branches for `host`, `user` and `dbname`, because those values go into their own fields and never pass through the options.

The `user` and `dbname` parameters deserve their own fields. Today `postgresql://db/?user=counter&dbname=shop&port=5433` is refused as naming no database, because only the path is consulted. With the change it gives user `counter`, database `shop` and port 5433, and `shown` returns `counter@db:5433/shop`. When only `user` is a parameter, today's login probably works through the options, but `shown` leaves the user out. The shipper puts `shown` into its connection error text, so that gap lands in front of whoever has to sort the failure out. If the path and `dbname` are both present, the parameter wins, as in libpq.

libpq also translates `ssl=true` in a URI into `sslmode=require`. It does so only while it parses a URI itself, and here it receives a connection string, where `ssl` is an unknown option and fails at open. One branch in the loop does the same translation. Any other value of `ssl` still goes on to the options and fails there, which matches libpq closely enough.

The default timeout hangs on `uri.contains`, which searches the whole address for the text `connect_timeout=`. An address with `application_name=connect_timeout=30` contains that text without setting a timeout, so the five seconds are left out and a counter can wait far too long on a dead head office. Asking the parsed query whether it has a `connect_timeout` item answers the real question. It means holding the `QUrlQuery` in a local variable, which the loop can use too.

A bare `#` starts a fragment in `QUrl`, and nothing in `parse` looks at fragments. With `?application_name=till#2&port=5433`, the port disappears together with the rest of the name. I considered gluing the fragment back on, but that means reassembling the query by hand before splitting it. Refusing with a request to percent-encode the character is simpler and clear. I place this after the existing password check, so an address that holds a password before the host keeps its present reason. None of the new reasons repeats any of the address, which the header promises.

In `shown`, the host is joined to the port with a colon, so `postgresql://counter@[::1]:5433/shop` reads `counter@::1:5433/shop`, where the port looks like part of the host. `QUrl` strips the brackets from the host, so `shown` has to restore them. I do this for a host with a colon that does not start with a slash, because a socket folder may contain a colon too and should stay as it is. The `host` field itself stays without brackets, as the driver needs it.

Tests should pin the exact `options` text for a plain value, one with a space, an empty one, and one with both a quote and a backslash. They should also cover refusals for `port=5433x`, `port=0`, `port=70000`, a bare `#` and a semicolon, next to an empty port that still passes as -1. The `dbname` and `user` example, the misleading application name with its timeout, and `shown` for `::1` and for a socket folder complete the set. The signatures stay unchanged, so callers compile as before, and they already deal with a refused address through `Result`.

@@ -4,6 +4,11 @@
  * to its result. addConnection later registers the connection from those parts but leaves opening
  * it to the caller. It reads the password file on each call and keeps the password in no field, so
  * a changed file counts from the next connection on.
+ *
+ * The parameters after the '?' follow libpq: host, port, user and dbname overrule the part before
+ * it, and the others go into the connect options, quoted where the value needs it. An address with
+ * an unusable port, a bare '#' or a semicolon among those options is refused, since a part of it
+ * would otherwise be lost.
  */
 #include "HeadOfficeTarget.h"
 
@@ -12,8 +17,32 @@
 #include <QSqlDatabase>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace quendrix {
+
+namespace {
+
+// One parameter as the connect options carry it. The QPSQL driver turns each ';' into a space and
+// hands the text to libpq, which ends a bare value at the first space, takes a backslash as an
+// escape, and looks for an empty value in the option after it. Such values go in single quotes;
+// any other stays as it is.
+QString connectOption(const QString& key, const QString& value)
+{
+    const bool needsQuotes =
+        value.isEmpty() || std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c.isSpace() || c == u'\'' || c == u'\\';
+        });
+    if (!needsQuotes)
+        return key + u'=' + value;
+    QString escaped = value;
+    // Backslashes first, or those put before the quotes would be doubled too.
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return key + QLatin1String("='") + escaped + u'\'';
+}
+
+} // namespace
 
 Result<HeadOfficeTarget> HeadOfficeTarget::parse(const QString& uri)
 {
@@ -24,32 +53,51 @@
     if (!url.password().isEmpty())
         return fail(QStringLiteral("The head-office address holds a password; put it in "
                                    "~/.pgpass or in a password file readable by its owner only"));
+    // QUrl takes everything after a bare '#' as a fragment, the parameters there included.
+    if (url.hasFragment())
+        return fail(QStringLiteral("The head-office address holds a bare #; percent-encode it"));
     HeadOfficeTarget target;
     target.host = url.host();
-    // Stays -1 when the address names no port. A port parameter that is not a number becomes 0
-    // below; addConnection and shown take both as no port given.
+    // Stays -1 when the address names no port. A port parameter that is no port number becomes 0
+    // below, and 0 is refused after the loop.
     target.port = url.port(-1);
     target.user = url.userName();
     // The path starts with a slash: "/shop" gives "shop", while "/" or no path gives an empty
-    // name, refused below.
+    // name, refused below unless a dbname parameter gives one.
     target.database = url.path().mid(1);
     QStringList options;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    const QUrlQuery query(url);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
             target.host = value;
         else if (key == QLatin1String("port"))
-            target.port = value.toInt();
+            // An empty port means the default one, as in libpq.
+            target.port = value.isEmpty() ? -1 : value.toUShort();
+        else if (key == QLatin1String("user"))
+            target.user = value;
+        else if (key == QLatin1String("dbname"))
+            target.database = value;
         else if (key == QLatin1String("password"))
             return fail(QStringLiteral("The head-office address holds a password; put it in "
                                        "~/.pgpass or in a password file readable by its owner "
                                        "only"));
+        else if (key == QLatin1String("ssl") && value == QLatin1String("true"))
+            // libpq translates this one only in an address it reads itself.
+            options << QStringLiteral("sslmode=require");
+        else if (key.contains(u';') || value.contains(u';'))
+            // The driver would make it a space, even within quotes.
+            return fail(QStringLiteral("The head-office address holds a semicolon in a parameter; "
+                                       "parameters are separated by &"));
         else
-            options << key + u'=' + value;
+            options << connectOption(key, value);
     }
     if (target.database.isEmpty())
         return fail(QStringLiteral("The head-office address names no database"));
+    if (target.port == 0)
+        return fail(QStringLiteral("The head-office address names a port that is not a number "
+                                   "from 1 to 65535"));
     // A counter whose head office does not answer must not wait long for it.
-    if (!uri.contains(QLatin1String("connect_timeout=")))
+    if (!query.hasQueryItem(QStringLiteral("connect_timeout")))
         options << QStringLiteral("connect_timeout=5");
     target.options = options.join(u';');
     return target;
@@ -94,8 +142,12 @@
 
 QString HeadOfficeTarget::shown() const
 {
+    // The colons of an IPv6 address need brackets to stand apart from the one before the port. A
+    // socket folder starts with a slash and stays as it is.
+    const bool isIpv6 = host.contains(u':') && !host.startsWith(u'/');
+    const QString shownHost = isIpv6 ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1@%2%3/%4")
-        .arg(user, host, port > 0 ? QStringLiteral(":%1").arg(port) : QString(), database);
+        .arg(user, shownHost, port > 0 ? QStringLiteral(":%1").arg(port) : QString(), database);
 }
 
 Result<QString> readOwnerOnlyPassword(const QString& path)
